Several burn kernel tests pass without testing what they claim. After the resize to 3 x 3, the test reads an element that could not hold the old weight. The neutral-kernel check accepts a kernel with no weights, and the impossible-spot cases never show that the unchanged set darkens. For amplitude 2, most unclamped weights need only be above 0, and the 3 x 3 cut is tried with just two outer cells. A wrong kernel could get through and spoil the simulated burn. Make these checks fail when the kernel is wrong; the engine stays as it is.

The common fault in these tests is that a check can succeed for a reason unrelated to the rule it stands for. The engine code is not the problem, so I want to change only what the tests look at. Each place gets either the right element, an exact value or a starting state that makes a false success impossible.

The clearest mistake is in the resize test. It stores 77 at offset (-2, 1) of a 5 x 5 kernel and confirms that this is element 3 of the storage. Then it resizes to 3 x 3 and expects `Weight(-1, 1)` to be 0. The element index is (dx + c) x rows + (dy + c), so in a 3 x 3 kernel (-1, 1) is element 2. Element 3 is (0, -1).

Suppose `Resize` only shortened its storage and kept the old contents. Under the present lines the test reads element 2, finds 0 and passes, although the 77 is still in element 3. Under the new lines all nine elements are read, and element 3 fails with 77 against 0. Looking at the one right offset would also catch this, but a full loop does not depend on where the old weight happened to be.

The same test has two related gaps. `Resize` promises new zeroed storage unless the dimensions are already the requested ones, and a change from 3 x 3 to 9 x 1 keeps the element count at nine. An implementation that compared sizes instead of dimensions would keep stale weights there, so I fill the kernel with 99 and check that 9 x 1 starts from zeros. The copy is also compared while every weight is 0, which says little about the weights. I therefore give it a weight of 55 and read that weight again after the source is released.

`AllWeights128` has a quieter hole. Its loop runs over `Cols() * Rows()` elements and then returns true, so a kernel without elements counts as neutral. In the impossible-spot loop only `Cols()` is compared, so a 3 x 0 kernel would satisfy both expectations. I make the helper return `!k.IsEmpty()` at the end and add the missing `Rows()` comparison in that loop. Fixing the helper is better than relying on each caller to remember the size check.

The impossible-spot cases also lack a control. Each starts from `SpotSet(2.0f)`, changes it and expects a neutral 3 x 3 kernel. If the unchanged set already gave a neutral kernel, every case would pass and prove nothing about speed 0 or a NaN power. So I build the unchanged set first and require a 5 x 5 kernel whose centre is 26. The amplitude is 0.8, and 128 x (1 - 0.8) = 25.6 rounds to 26.

I then build the impossible spot into the same kernel object instead of a fresh one. This matters because `Resize` keeps the weights when the dimensions do not change, so a path that forgot to write some cells could leave old darkening behind. A fresh kernel would show zeros there, but it would never show plausible old weights. `BuildBurnKernel` is documented to give 128 everywhere for such a spot, so replacing earlier contents is part of what it already promises. The zero-power block gets the same treatment.

For amplitude 2 the present loop computes the product of the amplitude and the two exponentials. It expects 0 where the product is at least 1, and otherwise only a weight above 0 if the unrounded value exceeds 0.5. Take the corner (2, 2): the product is about 0.071 and the weight should be 119. Under the present lines a weight of 1 there passes. Under the new lines it fails against 119.

I pin these weights in two ways. `ExpectedWeight` already contains the clamp at 0, so it applies to this spot unchanged. However, it takes its amplitude and widths from `ComputeSpot`, so an error in the spot itself would reach both sides of the comparison. A small table of literal weights indexed by |dx| and |dy| closes that gap. With widths of about 1.16522 and 1.03575, its rows are 0, 0, 88, then 0, 17, 101, then 69, 91, 119.

The value closest to a rounding boundary in that table is the one for (1, 2), about 100.544 before rounding. That leaves roughly 0.04 of margin, far more than single-precision noise in the widths can use up. The test also counts the cells whose product reaches 1 and expects five: the centre and its four direct neighbours. Without the count, the explicit zero check could run for no cell at all and nobody would notice.

The size choice is tried today with a 127 at (1, -2) and a 0 at the corner (2, 2). The rule covers all 16 outer cells, so a function that skipped the left column would still pass. I go through all 25 positions, one at a time, with both 127 and 0. An outer cell must give 5 and an inner cell must give 3. The inner cells matter because a function that answers 5 for any weight below 128 would also pass the present checks.

The narrow-spot block says in its comment that the outer ring stays at 128, but it only examines the inner 3 x 3 weights. I add a check that the rule really gives 128 on each ring cell of that spot, so the test confirms that the cut loses nothing. The ring test there is the same question as in the size choice, so both use one small helper, `InOuterRing`. The count of 16 in the size-choice test guards the helper against being wrong itself.

That helper needs `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`. `ExpectedWeight` already calls `std::max`, which so far has to arrive through some other header, and the explicit include settles that as well.

I considered moving the neutral expectations into a shared assertion function, but three short expectations next to the case name are easier to read in a failure message. The old expectations all remain, either literally or as part of a stricter one. An exact weight implies the former test for a positive weight, and the nine-element loop includes (-1, 1). The new expectations follow from the documented kernel rules and from spot values that the neighbouring tests already fix, so they should hold for the engine as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,11 +28,20 @@
     return static_cast<int>(std::nearbyint(std::max(0.0, v)));
 }
 
+// True when the kernel holds weights and all of them are 128; a kernel
+// without elements is not a neutral one.
 bool AllWeights128(const CBurnKernel& k)
 {
     for (int i = 0; i < k.Cols() * k.Rows(); ++i)
         if (k.Data()[i] != 128) return false;
-    return true;
+    return !k.IsEmpty();
+}
+
+// Whether the offset lies in the outer ring of a 5 x 5 kernel, the 16 cells
+// that the cut to 3 x 3 drops.
+bool InOuterRing(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy)) == 2;
 }
 
 }  // namespace
@@ -47,13 +58,31 @@
     EXPECT_EQ(k.Data()[0 * 5 + 3], 77);
     k.Resize(5, 5);   // unchanged dimensions keep the weights
     EXPECT_EQ(k.Weight(-2, 1), 77);
+    // Other dimensions start from zeros. The 77 was element 3, which is
+    // (dx 0, dy -1) in a 3 x 3 kernel: every element is looked at.
     k.Resize(3, 3);
-    EXPECT_EQ(k.Weight(-1, 1), 0);
+    ASSERT_EQ(k.Cols(), 3);
+    ASSERT_EQ(k.Rows(), 3);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(k.Data()[i], 0) << i;
+    // The same number of elements in other dimensions is zeroed as well.
+    for (int i = 0; i < 9; ++i) k.Data()[i] = 99;
+    k.Resize(9, 1);
+    ASSERT_EQ(k.Cols(), 9);
+    ASSERT_EQ(k.Rows(), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(k.Data()[i], 0) << i;
+    // A copy carries the weights and keeps them when the source goes.
+    k.Resize(3, 3);
+    k.SetWeight(0, -1, 55);
     const CBurnKernel copy = k;
     EXPECT_EQ(copy, k);
     k.Release();
     EXPECT_EQ(k.Cols(), 0);
+    EXPECT_EQ(k.Rows(), 0);
     EXPECT_TRUE(k.IsEmpty());
+    EXPECT_FALSE(copy == k);
+    ASSERT_EQ(copy.Cols(), 3);
+    ASSERT_EQ(copy.Rows(), 3);
+    EXPECT_EQ(copy.Weight(0, -1), 55);
 }
 
 TEST(BurnSpot, DotGainInterpolation)
@@ -189,8 +218,13 @@
     {
         // Zero power: 128 everywhere, cut to 3 x 3.
         CParameterSet p = SpotSet(2.0f);
+        // With its power the set darkens; those weights must not remain.
+        CBurnKernel k;
+        proc.BuildBurnKernel(p, k, t.gains, t.breakpoints);
+        ASSERT_EQ(k.Cols(), 5);
+        ASSERT_EQ(k.Rows(), 5);
+        ASSERT_FALSE(AllWeights128(k));
         p.m_fLaserPower = 0.0f;
-        CBurnKernel k;
         proc.BuildBurnKernel(p, k, t.gains, t.breakpoints);
         EXPECT_EQ(k.Cols(), 3);
         EXPECT_EQ(k.Rows(), 3);
@@ -204,6 +238,13 @@
         CBurnKernel k;
         proc.BuildBurnKernel(p, k, t.gains, t.breakpoints);
         ASSERT_EQ(k.Cols(), 3);
+        ASSERT_EQ(k.Rows(), 3);
+        // The cut loses nothing: the rule gives 128 on the whole ring.
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (InOuterRing(dx, dy)) {
+                    EXPECT_EQ(ExpectedWeight(a, wx, wy, dx, dy), 128) << dx << ", " << dy;
+                }
         EXPECT_LT(k.Weight(0, 0), 128);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
@@ -214,11 +255,21 @@
         five.Resize(5, 5);
         for (int i = 0; i < 25; ++i) five.Data()[i] = 128;
         EXPECT_EQ(CImageProcessor::ChooseKernelSize(five), 3);
-        five.SetWeight(1, -2, 127);   // one of the six outer cells of the top and bottom rows
-        EXPECT_EQ(CImageProcessor::ChooseKernelSize(five), 5);
-        five.SetWeight(1, -2, 128);
-        five.SetWeight(2, 2, 0);      // a corner
-        EXPECT_EQ(CImageProcessor::ChooseKernelSize(five), 5);
+        // One darkening cell at a time: each of the 16 outer cells keeps the
+        // 5 x 5 kernel, a cell of the inner 3 x 3 does not.
+        int outer = 0;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                const bool ring = InOuterRing(dx, dy);
+                if (ring) ++outer;
+                for (int weight : {127, 0}) {
+                    five.SetWeight(dx, dy, weight);
+                    EXPECT_EQ(CImageProcessor::ChooseKernelSize(five), ring ? 5 : 3)
+                        << dx << ", " << dy << ": " << weight;
+                }
+                five.SetWeight(dx, dy, 128);
+            }
+        EXPECT_EQ(outer, 16);
     }
     {
         // Amplitude 1 or more: the centre goes to 0; amplitude 2 clamps
@@ -230,16 +281,27 @@
         CBurnKernel k;
         proc.BuildBurnKernel(p, k, t.gains, t.breakpoints);
         ASSERT_EQ(k.Cols(), 5);
+        ASSERT_EQ(k.Rows(), 5);
+        // The weights by |dx| and |dy|, worked out for the widths 1.16522
+        // and 1.03575 of this spot.
+        const int weights[3][3] = {
+            {0, 0, 88},
+            {0, 17, 101},
+            {69, 91, 119},
+        };
+        int clamped = 0;
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
+                EXPECT_EQ(k.Weight(dx, dy), weights[std::abs(dx)][std::abs(dy)]) << dx << ", " << dy;
+                EXPECT_EQ(k.Weight(dx, dy), ExpectedWeight(a, wx, wy, dx, dy)) << dx << ", " << dy;
                 const double product =
                     a * std::exp(-dx * dx / (2.0 * wx * wx)) * std::exp(-dy * dy / (2.0 * wy * wy));
                 if (product >= 1.0) {
+                    ++clamped;
                     EXPECT_EQ(k.Weight(dx, dy), 0) << dx << ", " << dy;
-                } else if (128.0 * (1.0 - product) > 0.5) {
-                    EXPECT_GT(k.Weight(dx, dy), 0) << dx << ", " << dy;
                 }
             }
+        EXPECT_EQ(clamped, 5);   // the centre and its four direct neighbours
     }
 }
 
@@ -271,10 +333,17 @@
     };
     for (const Case& c : cases) {
         CParameterSet p = SpotSet(2.0f);
+        // Unchanged, the set darkens: 128 x (1 - 0.8) = 25.6 at the centre.
+        // The impossible spot has to replace these weights in the same kernel.
+        CBurnKernel k;
+        proc.BuildBurnKernel(p, k, t.gains, t.breakpoints);
+        ASSERT_EQ(k.Cols(), 5) << c.what;
+        ASSERT_EQ(k.Rows(), 5) << c.what;
+        ASSERT_EQ(k.Weight(0, 0), 26) << c.what;
         c.change(p, nan, inf);
-        CBurnKernel k;
         proc.BuildBurnKernel(p, k, t.gains, t.breakpoints);
         EXPECT_EQ(k.Cols(), 3) << c.what;
+        EXPECT_EQ(k.Rows(), 3) << c.what;
         EXPECT_TRUE(AllWeights128(k)) << c.what;
     }
 }
